When an image export fails while its files are being put in place, `ImageFileSet::commit()` repeats its cleanup at each of the failure exits that end in "no image was written", and each exit picks its own cleanup steps. The rules for giving a name its old file back also exist twice, in `commit()` and in `settle()`, which recovers killed exports. Please state the cleanup once and the put-back rules once, so that a live failure and a later recovery cannot drift apart. Messages, resulting files and the steps reported to the test hook must stay as they are.

`commit()` can end in five ways that report "no image was written": a folder has the wanted name, the name leads to a protected input, no place can be made for an old file, the journal cannot be written, or a rename fails. Each exit assembles its own cleanup. The first two call `removeAll()`. The third calls `dropParked()` and then `removeAll()`. The fourth also removes the journal file, and the fifth goes through the `undo` lambda, which does all of this after putting the old files back.

None of these is wrong today, as far as I can follow them. The difficulty is that a reader has to check at each exit that the right subset was chosen, and a new exit would have to choose again. A forgotten `dropParked()` would leave hidden files in the user's folder, and nothing in the code would point to the omission.

The second duplication matters more. `settle()` decides how to undo a move that a killed process left behind, and `undo` decides the same for a move that fails in a live process. Both apply two rules. If the new file already has the name, the old file is renamed back over it, or the name is removed when there was no old file. If the new file does not have the name, the old file comes back only when the name is free. The rules are written with differently ordered conditions, so it takes some work to see that they agree.

I put these two rules in two small functions beside `settle()`, `undoPlaced()` and `undoUnplaced()`, each taking one `Move`. They are free functions, because they need only the paths in the move. `settle()` picks between them by whether the temporary file still exists, since that is all the evidence a dead process leaves. `commit()` picks between them by `done`, which it knows exactly. I keep these two ways of choosing separate and share only the action.

There is a small difference to reconcile. For a placed move, `settle()` checks that the parked file is present before renaming it, while `undo` renames without that check. Without a parked file the rename simply fails and its result is ignored, so doing the check in both cases changes nothing. For an unplaced move I can also drop the separate test for an empty `parked`: `present()` is documented as telling whether a name is taken, and an empty path never is.

`settle()` has one case that `commit()` does not share. When the name is still occupied and the parked file has zero size, that file is only the place kept for the old one, and it is removed. I leave this in `settle()` and keep the condition that the name is present. Without it, an old file that really was empty, and whose rename back failed, would be deleted. After a successful rename back the parked path no longer exists, so its size is not zero and nothing further happens.

For the cleanup I use lambdas at the top of `commit()`. `dropHidden` removes the parked files, then calls `removeAll()`, then removes the journal. `giveUp` calls it, appends the common ending to the message and returns the `EQRError`. Each exit then reads `throw giveUp(...)`, so the `throw` stays visible where control leaves the function. Private member functions would also work, but they would need declarations in the class, and nothing outside `commit()` needs these steps.

A scope guard that cleans up on any exception looks tempting, but it would be wrong here. The hook set with `setStepHook()` may throw to imitate a kill, and in that case the hidden files must remain for the recovery to find. The cleanup therefore has to be requested explicitly by real failures, which is what `giveUp` does.

For `dropHidden` to serve the early exits, `moves` and `journal` must be declared before the first checks. At those exits `moves` is empty and `journal` is an empty string, so only `removeAll()` has anything to do, exactly as now. The separate exit for too few names stays as it is: it throws its own message and leaves the set alone, and it must not start removing files.

The successful ending can use the same lambda. By then each entry of `files_` has been cleared as its move was done, so `removeAll()` should find only empty names to skip before it empties the vector. The parked files still go before the journal, which matters: if the process dies between those removals, the journal can still tell the recovery that the set is complete.

In the journal failure the order of removal does change. Today the journal file goes first, and with `dropHidden` it goes last, as it already does in `undo`. The final state is the same. At that point no image has been renamed, and `writeFileAtomically()` promises to keep the old content on failure, which is the newly made empty file. An empty journal means that nothing moved, so an interruption there should still be handled correctly. I assign `journal` before testing the outcome so that this file is included, and claim it only once it is written, as today.

Take `a.png`, which exists, and `b.png`, which does not, with a failing rename for `b.png`. Under the present lines `done` is 1 when `undo` runs. It renames the parked file back to `a.png`, skips the second move because its `parked` is empty, and drops the hidden files. Under the new lines `undoPlaced()` handles index 0 and `undoUnplaced()` handles index 1, where `present()` is false for the empty path. The folder again holds the old `a.png` and no `b.png`, and the message is still `Cannot write "b.png": ` followed by the cause and `; no image was written`.

Now suppose the same export is killed just after `a.png` got its new file. The first temporary file is gone and the second still exists, so `settle()` does not regard the set as finished. The present code renames the parked file over `a.png` and removes the second temporary file. The new code does the same through the same two functions that the live failure uses. That agreement is the point of the work.

I leave one apparent repetition alone. When the second rename of a move fails, the loop immediately renames the parked file back, although `undoUnplaced()` would normally do so moments later. The immediate rename is unconditional, so it also restores the old file if another program takes the name in between. Tests should pin the full message text and an empty set of hidden files for the failure exits, the old contents after a failed second move, and the result of a kill after each step. The existing recovery tests already throw from the hook during `commit()`, so they are the natural place for the last of these.

@@ -175,6 +175,24 @@
     return moves;
 }
 
+// Undoes a move whose new file has the name: the old file comes back over
+// it, or the name is free again when there was none.
+void undoPlaced(const Move& m)
+{
+    if (m.parked.isEmpty())
+        QFile::remove(m.name);
+    else if (present(m.parked))
+        renameOver(m.parked, m.name, nullptr);
+}
+
+// Undoes a move whose new file does not have the name yet: the old file
+// comes back when it was parked already, which left the name free.
+void undoUnplaced(const Move& m)
+{
+    if (present(m.parked) && !present(m.name))
+        renameOver(m.parked, m.name, nullptr);
+}
+
 // A commit that put every file in place is finished (the parked old files
 // go); any other is undone, each name getting its old file back.
 void settle(const std::vector<Move>& moves)
@@ -187,20 +205,13 @@
             continue;
         }
         if (!present(m.part)) {
-            // The new file has the name: the old one comes back over it.
-            if (m.parked.isEmpty())
-                QFile::remove(m.name);
-            else if (present(m.parked))
-                renameOver(m.parked, m.name, nullptr);
+            undoPlaced(m);
             continue;
         }
         QFile::remove(m.part);
-        if (m.parked.isEmpty() || !present(m.parked))
-            continue;
-        if (!present(m.name))
-            renameOver(m.parked, m.name, nullptr);   // parked, not yet replaced
-        else if (sizeOf(m.parked) == 0)
-            QFile::remove(m.parked);                 // only the place kept for it
+        undoUnplaced(m);
+        if (present(m.name) && sizeOf(m.parked) == 0)
+            QFile::remove(m.parked);   // only the place kept for it
     }
 }
 
@@ -312,42 +323,46 @@
 {
     if (names.size() < qsizetype(files_.size()))
         throw EQRError(QStringLiteral("There is no file name for page %1").arg(names.size() + 1));
+    std::vector<Move> moves;
+    QString journal;
+    auto drop = [&](const QString& path) {
+        if (!path.isEmpty()) {
+            QFile::remove(path);
+            release(path);
+        }
+    };
+    // Ends the commit, whichever way it went: no hidden file of the set
+    // stays, and the journal goes last.
+    auto dropHidden = [&] {
+        for (const Move& m : moves)
+            drop(m.parked);
+        removeAll();
+        drop(journal);
+    };
+    // Drops the set and returns the error to throw. Not done by a guard: an
+    // exception of the step hook must leave the files as a kill would.
+    auto giveUp = [&](const QString& problem) {
+        dropHidden();
+        return EQRError(problem + QStringLiteral("; no image was written"));
+    };
     // Checked before anything moves.
     for (size_t n = 0; n < files_.size(); ++n) {
         const QString& name = names[qsizetype(n)];
-        if (QFileInfo(name).isDir()) {
-            removeAll();
-            throw EQRError(QStringLiteral("Cannot write \"%1\": a folder of that name is in the way; no image was written")
-                               .arg(name));
-        }
+        if (QFileInfo(name).isDir())
+            throw giveUp(QStringLiteral("Cannot write \"%1\": a folder of that name is in the way").arg(name));
         const auto id = fileIdentity(name);
-        if (id && std::find(intact_.begin(), intact_.end(), *id) != intact_.end()) {
-            removeAll();
-            throw EQRError(QStringLiteral("the image \"%1\" would replace an input of the run (the same file); "
-                                          "no image was written")
-                               .arg(name));
-        }
+        if (id && std::find(intact_.begin(), intact_.end(), *id) != intact_.end())
+            throw giveUp(QStringLiteral("the image \"%1\" would replace an input of the run (the same file)").arg(name));
     }
     // Each name that was taken before keeps its old file under a hidden name
     // until every file is in place, so that a failure puts it back.
-    std::vector<Move> moves;
-    auto dropParked = [&] {
-        for (const Move& m : moves)
-            if (!m.parked.isEmpty()) {
-                QFile::remove(m.parked);
-                release(m.parked);
-            }
-    };
     for (size_t n = 0; n < files_.size(); ++n) {
         Move m{files_[n], names[qsizetype(n)], {}};
         if (present(m.name)) {
             QFile spare;
             QString error;
-            if (!openNew(spare, QFileInfo(m.name).absolutePath(), "old", &error)) {
-                dropParked();
-                removeAll();
-                throw EQRError(QStringLiteral("Cannot write \"%1\": %2; no image was written").arg(m.name, error));
-            }
+            if (!openNew(spare, QFileInfo(m.name).absolutePath(), "old", &error))
+                throw giveUp(QStringLiteral("Cannot write \"%1\": %2").arg(m.name, error));
             spare.close();
             m.parked = spare.fileName();
             owned_.push_back(m.parked);
@@ -356,42 +371,20 @@
         moves.push_back(std::move(m));
     }
     // The journal names every step before the first is taken.
-    QFile journalPlace;
-    QString error;
-    const QString folder = moves.empty() ? QString() : QFileInfo(moves.front().name).absolutePath();
-    QString journal;
     if (!moves.empty()) {
-        if (!openNew(journalPlace, folder, "journal", &error) ||
-            (journalPlace.close(), !writeFileAtomically(journalPlace.fileName(), journalBytes(moves), &error))) {
-            if (!journalPlace.fileName().isEmpty())
-                QFile::remove(journalPlace.fileName());
-            dropParked();
-            removeAll();
-            throw EQRError(QStringLiteral("Cannot put the images in place in \"%1\": %2; no image was written")
-                               .arg(folder, error));
-        }
-        journal = journalPlace.fileName();
+        const QString folder = QFileInfo(moves.front().name).absolutePath();
+        QFile place;
+        QString error;
+        const bool made = openNew(place, folder, "journal", &error);
+        place.close();
+        journal = place.fileName();
+        if (!made || !writeFileAtomically(journal, journalBytes(moves), &error))
+            throw giveUp(QStringLiteral("Cannot put the images in place in \"%1\": %2").arg(folder, error));
         owned_.push_back(journal);
         claim(journal);
     }
     step(0);
     int done = 0;   // moves whose file has its name
-    auto undo = [&] {
-        for (int k = done - 1; k >= 0; --k) {
-            const Move& m = moves[size_t(k)];
-            if (m.parked.isEmpty())
-                QFile::remove(m.name);
-            else
-                renameOver(m.parked, m.name, nullptr);
-        }
-        for (size_t k = size_t(done); k < moves.size(); ++k)
-            if (!moves[k].parked.isEmpty() && !present(moves[k].name))
-                renameOver(moves[k].parked, moves[k].name, nullptr);
-        dropParked();
-        removeAll();
-        QFile::remove(journal);
-        release(journal);
-    };
     int stepCount = 0;
     for (const Move& m : moves) {
         QString cause;
@@ -404,20 +397,18 @@
                 renameOver(m.parked, m.name, nullptr);
         }
         if (!ok) {
-            undo();
-            throw EQRError(QStringLiteral("Cannot write \"%1\": %2; no image was written").arg(m.name, cause));
+            for (int k = done - 1; k >= 0; --k)
+                undoPlaced(moves[size_t(k)]);
+            for (size_t k = size_t(done); k < moves.size(); ++k)
+                undoUnplaced(moves[k]);
+            throw giveUp(QStringLiteral("Cannot write \"%1\": %2").arg(m.name, cause));
         }
         release(m.part);
         files_[size_t(done)].clear();
         ++done;
         step(++stepCount);
     }
-    dropParked();
-    if (!journal.isEmpty()) {
-        QFile::remove(journal);
-        release(journal);
-    }
-    files_.clear();
+    dropHidden();   // the new files have their names: only the old ones go
 }
 
 QString ImageFileSet::folderOf(const QString& pattern)
